When `make_demo_install` fails, its caller gets only `false`, with no word of what `scripts/demo-folder` complained about. A failed install should show the script's output, including its errors, on stderr and name the folder. A successful install should print nothing itself.

`make_demo_install` builds a command line for `scripts/demo-folder` and returns the result of `run_command` directly. `run_command` is declared to discard the command's errors and to hand over its standard output only when it receives a string to put it in. No string is passed here, so the function has nothing to report when the script fails. A road test that wraps the call in `ASSERT_TRUE` then says only that the value was false, and the developer has to run the script by hand to learn the cause.

I capture the output in a local `narration` string and write it to stderr when the script fails. Passing the string alone is not enough, because a script usually explains its failure on standard error. Appending a bare `2>&1` is fragile: if `run_command` adds its own `2>/dev/null` at the end, which it probably does, the later redirection wins. I therefore run the script in a subshell with the redirection inside it, so the errors have already joined standard output before any outer redirection applies. The subshell ends with the script's exit status, so the returned bool keeps its meaning. I don't abort on failure, because callers test the bool and should go on deciding for themselves.

Take a source tree at `/src`, a build folder `/b` and the install folder `/tmp/x`. The present command is `bash /src/scripts/demo-folder /b /tmp/x`; the new one is `( bash /src/scripts/demo-folder /b /tmp/x 2>&1 )`. If the script writes `disk full` to standard error without a line end and exits with 1, the present function returns false and adds no explanation. The new one prints `disk full`, supplies the missing line end, prints that the demo install in `/tmp/x` was not made, and still returns false.

If the script fails silently, only the closing message appears, so the folder is still named. On success the captured text is dropped, which means any progress output that reaches the terminal today no longer does. A test could pass a folder path that runs through a regular file, then check for false and for that path on stderr. The overview comment should mention the replay too.

@@ -3,7 +3,8 @@
  * on them, and reads figures back out of its output. The option builders leave the starting to
  * run_vornax, which run_demo_course calls itself; demo_level_window_options places the cartridge
  * and save first. A caller's variables are laid over the defaults last, so a test can replace them
- * by name. The two HUD readers share one parser.
+ * by name. A failed install replays its script's output on stderr. The two HUD readers share one
+ * parser.
  */
 #include "tests/support/demo_road.h"
 
@@ -93,7 +94,18 @@
 
 bool make_demo_install(const std::string& folder) {
     const std::string build = std::filesystem::path(build_paths::synthetic_program).parent_path().string();
-    return run_command("bash " + build_paths::source("scripts/demo-folder") + " " + build + " " + folder);
+    // run_command discards the errors of what it runs, so the script's are joined to its standard
+    // output inside a subshell, where a redirection added around the command does not reach them.
+    const std::string script = "bash " + build_paths::source("scripts/demo-folder") + " " + build + " " + folder;
+    std::string narration;
+    const bool made = run_command("( " + script + " 2>&1 )", &narration);
+    if (!made) {
+        std::fputs(narration.c_str(), stderr);
+        // The closing message starts on a line of its own.
+        if (!narration.empty() && narration.back() != '\n') std::fputc('\n', stderr);
+        std::fprintf(stderr, "the demo install in %s was not made\n", folder.c_str());
+    }
+    return made;
 }
 
 VornaxRunOptions demo_install_options(const std::string& folder, const std::string& display, int timeout_seconds,
